The row height test says a tiny viewport counts as 120 px high, but its ten-voice case would pass without that minimum, and no case shows the height being rounded down. Make the test fail if either rule breaks, so layout regressions get caught.

The case with ten voices and a viewport of 50 claims in its comment that a tiny viewport counts as 120 px high, but its numbers do not prove that. With the minimum, `rowHeight` computes floor(118 / 10) = 11, and without it floor(48 / 10) = 4. Both are raised to 38, so the height, the content of 382 and the scroll flag come out the same either way. The rounding has a similar hole: the nearby case with ten voices at 200 notes floor(198 / 10) = 19, but the lower limit of 38 hides whether 19.8 was floored at all.

Both rules show only when the result lies between the limits of 38 and 64, so I need fewer voices. For the rounding, four voices at 200 give 198 / 4 = 49.5. The floor yields 49 and a content of 198, while rounding to nearest would yield 50 and a content of 202. The content of 198 fits in 200, so the scroll flag is false, and the case goes into the existing table. The ten-voice case at 50 stays, because it still pins the lower limit and the overflow, but its comment has to say that instead.

For the viewport minimum, two voices work well: floor(118 / 2) = 59 at a viewport of 50, where taking the 50 literally would give 24, raised to 38. I check this outside the table, because each table row also expects a scroll flag. Two such rows need exactly 120 px, so the flag would depend on whether `needsScrollBar` compares against the real height or the raised one. That question still has to be checked, and it is not what these cases are about.

The edges matter most here. At 119 an unraised viewport would give 58, so that value catches a minimum set slightly too low. Viewports of 0, 50, 119 and 120 must all give 59, and 122 must give 60, which shows that the height follows the viewport again above the minimum. Three voices at 50 give 39, just above the lower limit. The documented formula for `rowHeight` already yields all these values, so only the test has to change.

@@ -30,7 +30,8 @@
         { 6, 314, 52.0f, 314, false }, // the default editor size
         { 10, 200, 38.0f, 382, true }, // floor (198 / 10) = 19 is raised to 38
         { 1, 314, 64.0f, 66, false }, // one voice never gets more than 64 px
-        { 10, 50, 38.0f, 382, true }, // a tiny viewport counts as 120 px high
+        { 4, 200, 49.0f, 198, false }, // floor (198 / 4) = 49, where rounding would give 50
+        { 10, 50, 38.0f, 382, true }, // ten voices keep the least height in a tiny viewport
         { 12, 314, 38.0f, 382, true }, // a count past ten is read as ten
     };
 
@@ -42,6 +43,19 @@
         EXPECT_EQ (Geo::contentHeight (c.voices, h), c.content);
         EXPECT_EQ (Geo::needsScrollBar (c.voices, c.viewportHeight), c.scrolls);
     }
+
+    // A viewport below 120 px counts as 120 px high. Ten voices get 38 px with or without that
+    // minimum, so two are used here: floor (118 / 2) = 59 lies between the limits.
+    for (const int viewportHeight : { 0, 50, 119, 120 })
+    {
+        SCOPED_TRACE (testing::Message() << "2 voices, viewport " << viewportHeight);
+        const float h = Geo::rowHeight (2, viewportHeight);
+        EXPECT_FLOAT_EQ (h, 59.0f);
+        EXPECT_EQ (Geo::contentHeight (2, h), 120);
+    }
+
+    EXPECT_FLOAT_EQ (Geo::rowHeight (2, 122), 60.0f) << "above 120 px the height follows the viewport";
+    EXPECT_FLOAT_EQ (Geo::rowHeight (3, 50), 39.0f) << "floor (118 / 3), just above the least height";
 
     EXPECT_EQ (Geo::canvasBounds (6, 1196, 314, 8), juce::Rectangle<int> (0, 0, 1196, 314));
     EXPECT_EQ (Geo::canvasBounds (10, 1196, 200, 8), juce::Rectangle<int> (0, 0, 1188, 382)) << "room for the scroll bar";
